The check that a point's file index is valid for a per-file vector is written out three times in the selection conversion code: twice for the row bits and once for the active-file flags. A later correction could miss one of the copies, and that copy guards an index into a vector. State the rule once, and keep the results of the conversions exactly as they are.

`inLoadedRows`, `rowBitSet` and the loop that builds `global` all test `point.file >= 0 && size_t(point.file) < ....size()` before they index a vector with `size_t(point.file)`. `PointRef::file` is a signed 16-bit integer, so both halves matter: without the first, a file of -1 would turn into a huge `size_t` and only the second half would stop it. The three copies agree today, but nothing ties them together. In the loop, the test is also merged with the `activeFiles` lookup into one negated condition, so the reader has to work out that a file without a flag is kept.

I want one predicate that says whether a vector with one element per file has an element for the point's file. The vectors differ in element type, `FileRowBits` in two places and `bool` in the third, so a small function template in the unnamed namespace fits. A helper that returns a pointer to the file's element would suit the row bits, but it cannot serve `std::vector<bool>`, whose elements are not addressable. Passing only the size would also work, but every call would then have to name the right vector's `size()` again, which is part of the repetition I want to remove.

For the active flags I add a second predicate, `inHiddenFile`, next to the other two. It is true only when the file has a flag and that flag is false. The loop then reads as the rule it implements: a point is appended unless it lies in a hidden file. The header documents that files beyond `activeFiles` count as shown, and a comment on the predicate repeats this where the decision is made.

Take `activeFiles` equal to {true, false}. At present a point of file 1 passes both range tests, finds its flag false and is skipped, while points of file 0, file 2 and file -1 are appended. With `inHiddenFile`, file 1 gives true, and files 0, 2 and -1 give false, so the same points are appended in the same order. For row bits of 65 and 130 rows, the point (1, 129) is inside the loaded rows and (1, 130) is not, before and after. The point (2, 0) fails the file test in both versions, so no element is read for it. Short-circuit evaluation still guarantees that the element is only read after the file test has passed.

The two row predicates must stay separate. `inLoadedRows` compares the row with `rows` itself, whereas `rowBitSet` relies on `FileRowBits::test`, which returns false at or beyond `rows`; I note that in a comment, because the missing comparison otherwise looks like an oversight. Signatures seen by callers do not change. A test should pin down the boundaries: a negative file, the first file index past the vector, the last valid row and the row after it, and a point whose file has no active flag.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// Whether `perFile`, a vector with one element per file, has an element for the point's file.
+// Must hold before the vector is indexed with that file.
+template <class T>
+bool hasFileOf(const std::vector<T>& perFile, const PointRef& point)
+{
+    return point.file >= 0 && size_t(point.file) < perFile.size();
+}
+
+// A file without an entry in `activeFiles` counts as shown.
+bool inHiddenFile(const std::vector<bool>& activeFiles, const PointRef& point)
+{
+    return hasFileOf(activeFiles, point) && !activeFiles[size_t(point.file)];
+}
+
 bool inLoadedRows(const std::vector<FileRowBits>& bits, const PointRef& point)
 {
-    return point.file >= 0 && size_t(point.file) < bits.size() &&
-           point.row < bits[size_t(point.file)].rows;
+    return hasFileOf(bits, point) && point.row < bits[size_t(point.file)].rows;
 }
 
 bool rowBitSet(const std::vector<FileRowBits>& bits, const PointRef& point)
 {
-    return point.file >= 0 && size_t(point.file) < bits.size() &&
-           bits[size_t(point.file)].test(point.row);
+    // test() itself gives false for a row beyond the file's rows.
+    return hasFileOf(bits, point) && bits[size_t(point.file)].test(point.row);
 }
 
 // Rows of loaded files fit in 48 bits (their counts are 32-bit), files in 16.
@@ -70,10 +83,8 @@
         if (index < 0 || size_t(index) >= points.size())
             continue;
         const PointRef& point = points[size_t(index)];
-        if (point.file >= 0 && size_t(point.file) < activeFiles.size() &&
-            !activeFiles[size_t(point.file)])
-            continue;
-        global.push_back(point);
+        if (!inHiddenFile(activeFiles, point))
+            global.push_back(point);
     }
     return global;
 }
